Several checks in the engine text tests can pass while the code under test is wrong. A coin command that reads the wrong board's square may go unnoticed, a promotion or drop is accepted without all of its fields being compared, and the first line out of the line buffer is counted but its text is not looked at. Please tighten the coin, coordinate-move parsing and line buffer tests so that such mistakes fail. They should also cover the documented promotion and drop letters, a tail that is completed later, and clearing an unfinished line. Keep every present expectation.

The weakness is in the tests themselves: some of their expectations hold for reasons other than the one they seem to prove. I look for checks where a plausible mistake in the tested function still gives the expected value, and I find them in the coin, move parsing and line buffer tests.

The coin check asks for board 1 right after the set-up and expects "coin $e4". It then puts coinSquare[1] on d5 and asks for board 2. Board 1 is not asked again once the two squares differ. The set-up probably places both coins on e4, and in that case a CoinToXBoard that always reads coinSquare[1] gives "coin $e4" and then "coin $d5", so it passes both checks. If board 1 is asked again after the change, that faulty version gives "coin $d5" where "coin $e4" is expected. I also move coinSquare[0] to c6 and ask for both boards, so that a fixed e4 answer for board 1 fails as well.

In the ParseXBoardMove test a single XBoardMove named m serves all the accepted texts. After "e2e4" it holds e2 and e4, and after "a7a8n" the test looks at the promotion letter alone. A parser that returns true and sets only the promotion would therefore pass while m.from still says e2. The "Q@h8" case compares drop, piece and to, but it does not look at from or promotion, although the header documents from as 0 for a drop and promotion as 0 when there is none.

I could keep the shared object and add the missing comparisons to it. That would also demand that the parser clears whatever the caller's object held before, which is a separate promise that the header does not state outright. Giving each promotion and each drop an object of its own is the cleaner choice, because every compared field then starts from its default and a nonzero expectation can only be met by this call. For "a7a8n" the test then expects from a7, to a8, promotion 'n' and no drop. For "Q@h8" it expects piece 'Q', to h8, and zero for both from and promotion.

The same header names q, r, b and n as promotion letters and P, N, B, R and Q as drop letters, while the present test accepts only one of each. Two short loops cover the full sets without repeating the comparisons, and each failure message carries the text, as the rejection loop already does. I choose ordinary squares for the drops and leave the pawn on e4, since a pawn drop on the last rank may raise a rule question that does not belong here. The object m stays in scope, because the rejection loop still passes it to the parser.

In the line buffer test, the first Feed gets "Hash : 558705D2\nmo" and only the number of returned lines is checked. A buffer that returned an empty string, or the line with its line feed still attached, would pass. Keeping the result in lines lets me compare the text with "Hash : 558705D2". After "ve e2" arrives, I also check that Pending holds "move e2", which shows that the tail grows even when a chunk completes no line.

The test then leaves "move b" pending and does not finish it. Feeding "8c6\n" should return the single line "move b8c6" and leave Pending empty, which covers a chunk that ends exactly on a line feed. Clear has no check in this test either, although its purpose is to forget an unfinished line. I feed "move d7", clear the buffer, and feed "move g8f6\n". The expected line is "move g8f6", whereas a Clear that did nothing would give "move d7move g8f6".

All of these expectations follow from the header's descriptions and from checks that already exist, so the program itself does not need to change. Where an element of lines is read, I use ASSERT_EQ on the size first, so that a wrong count stops the test instead of indexing past the end. No existing expectation is weakened: the count of one line is still required, and "a7a8n" and "Q@h8" remain among the accepted texts with at least the comparisons they have today.

@@ -89,6 +89,11 @@
   EXPECT_EQ(CoinToXBoard(p, 1), "coin $e4");
   p.coinSquare[1] = Sq("d5");
   EXPECT_EQ(CoinToXBoard(p, 2), "coin $d5");
+  // Once the two squares differ, each board has to report its own.
+  EXPECT_EQ(CoinToXBoard(p, 1), "coin $e4");
+  p.coinSquare[0] = Sq("c6");
+  EXPECT_EQ(CoinToXBoard(p, 1), "coin $c6");
+  EXPECT_EQ(CoinToXBoard(p, 2), "coin $d5");
 
   p = Start();
   EXPECT_EQ(PositionToSetboard(p), "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
@@ -129,12 +134,26 @@
   EXPECT_EQ(m.from, Sq("e2"));
   EXPECT_EQ(m.to, Sq("e4"));
   EXPECT_FALSE(m.drop);
-  ASSERT_TRUE(ParseXBoardMove("a7a8n", m));
-  EXPECT_EQ(m.promotion, 'n');
-  ASSERT_TRUE(ParseXBoardMove("Q@h8", m));
-  EXPECT_TRUE(m.drop);
-  EXPECT_EQ(m.piece, 'Q');
-  EXPECT_EQ(m.to, Sq("h8"));
+  EXPECT_EQ(m.promotion, '\0');
+  // Each promotion and drop is read into a move of its own, so a value left from an earlier text
+  // cannot pass for one that the parser set.
+  for (const char* text : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+    XBoardMove promoted;
+    ASSERT_TRUE(ParseXBoardMove(text, promoted)) << text;
+    EXPECT_FALSE(promoted.drop) << text;
+    EXPECT_EQ(promoted.from, Sq("a7")) << text;
+    EXPECT_EQ(promoted.to, Sq("a8")) << text;
+    EXPECT_EQ(promoted.promotion, text[4]) << text;
+  }
+  for (const char* text : {"P@e4", "N@f6", "B@c5", "R@d7", "Q@h8"}) {
+    XBoardMove dropped;
+    ASSERT_TRUE(ParseXBoardMove(text, dropped)) << text;
+    EXPECT_TRUE(dropped.drop) << text;
+    EXPECT_EQ(dropped.piece, text[0]) << text;
+    EXPECT_EQ(dropped.from, 0) << text;
+    EXPECT_EQ(dropped.to, Sq(text + 2)) << text;
+    EXPECT_EQ(dropped.promotion, '\0') << text;
+  }
   for (const char* bad : {"", "e2", "e2e", "e2e9", "i2e4", "e2e2", "e7e8k", "e7e8Q", "K@e4", "p@e4", "P@e9",
                           "Nf3", "O-O", "e2-e4", "e2e4 ", "e2e4qq", "@@e4"})
     EXPECT_FALSE(ParseXBoardMove(bad, m)) << bad;
@@ -144,10 +163,13 @@
   EngineLineBuffer buffer;
   // Feed returns only finished lines and strips a trailing CR; the unfinished tail waits in
   // Pending until later chunks complete it.
-  EXPECT_TRUE(buffer.Feed("Hash : 558705D2\nmo").size() == 1);
+  std::vector<std::string> lines = buffer.Feed("Hash : 558705D2\nmo");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Hash : 558705D2");
   EXPECT_EQ(buffer.Pending(), "mo");
-  std::vector<std::string> lines = buffer.Feed("ve e2");
+  lines = buffer.Feed("ve e2");
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(buffer.Pending(), "move e2");
   lines = buffer.Feed("e4\r\nNodes: 0\nmove g1f3\nmove b");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "move e2e4");
@@ -155,6 +177,17 @@
   EXPECT_EQ(EngineLineBuffer::MoveOfLine(lines[1]), "");
   EXPECT_EQ(EngineLineBuffer::MoveOfLine(lines[2]), "g1f3");
   EXPECT_EQ(buffer.Pending(), "move b");
+  // The waiting tail joins the next chunk, and a chunk that ends with a line feed leaves no tail.
+  lines = buffer.Feed("8c6\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "move b8c6");
+  EXPECT_EQ(buffer.Pending(), "");
+  // Clear forgets an unfinished line, so it cannot run into the output that follows.
+  EXPECT_TRUE(buffer.Feed("move d7").empty());
+  buffer.Clear();
+  lines = buffer.Feed("move g8f6\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "move g8f6");
 
   // Lines that only contain the word are not moves.
   for (const char* line : {"Illegal move: P@f5", " move e2e4", "moves e2e4", "move", "move  ", "tellics set 1 Sjeng"})
